Some of the form event tests can pass while a form reports its events wrongly. The window-closing test looks only at the last two recorded events of the first close, so a repeated handler call slips through. The key test delivers its key presses straight to a label, so keyboard focus decides nothing, and no child that uses keys itself is tried. The mouse test checks only that a press on a shape arrives, not with which values. These tests should pin down the complete outcome in those cases, and the comments about test order should be true.

The tests here drive a form and then compare what it recorded with what it should have recorded. That works only if the comparison is complete and if the input travels the way it does in the running program. In three tests one of these conditions fails, so a faulty form could satisfy them. I want to correct the tests themselves, because I see no sign that the form code is wrong.

The clearest case is ClosingTheWindowAsksTheFormUnlessTheProgramEnds. After the first refused close it checks that `events.back()` is "Unload" and that the entry before it is "QueryUnload 0". Suppose closing ran both handlers twice. The record would then be Load, QueryUnload 0, Unload, QueryUnload 0, Unload, and both checks would still pass, because the last two entries are the same. Comparing the whole vector with Load, QueryUnload 0, Unload makes that record fail.

The comment there justifies the partial check by saying that events of an earlier test may stand at the front. That is not how this suite runs: the header for the test doubles states that each test runs in a process of its own and that the test main refuses to run more in one. The static record therefore starts empty in each test. The file's opening comment says that the order of the SingleForm tests matters, and that is wrong for the same reason. The comment above the loading test talks about a shared process that does not occur.

I considered clearing `events` at the start of the closing test instead. It would make the comparison possible, but it would also suggest that leftovers are expected, and it would not reset the loaded form or the program-ending flag. Relying on the documented process isolation is simpler, and correcting the comments tells the next reader why a whole comparison is safe.

The second close in that test needs the same treatment. It sets `endProgramInUnload`, expects `close()` to succeed, expects one call in `endCalls()` and expects the form to be unloaded. The single end call shows that Form_Unload ran, but nothing shows that Form_QueryUnload ran before it with mode 0. With the full record checked again, the five entries Load, QueryUnload 0, Unload, QueryUnload 0, Unload say exactly that. `cancelIn` is 2 at this point, so Form_QueryUnload does not refuse and Form_Unload is reached.

The key test has a different fault. Its name promises that a key reaches the form whatever child has the focus, and it calls `label->setFocus()`. It then calls `QTest::keyClick(label, ...)`, which sends the event to that widget directly. If `setFocus()` did nothing, each press would still go to the label and the test would still pass. The focus is never checked either.

Sending the key to the form's QWindow removes that shortcut. Qt then passes the press to the widget that holds the focus within the window, which is the route a real key takes. The mouse test already sends its clicks through the window, so this is an established way of working here. Before the presses I assert `hasFocus()`, so a focus that does not take effect stops the test with a clear cause instead of a confusing count.

The label is also the easy child. It ignores keys, so an unhandled press climbs to its parents and could reach the form on that way alone. The header of FormBase promises more: Form_KeyDown receives the key before the focused child handles it. Only a child that accepts the press can test this, since its acceptance ends the climb. I therefore add a small QWidget subclass that accepts its presses and keeps, for each one, the key and the number of keys the form had recorded by then.

Take A with Shift, which the table lists with key code 65 and shift value 1. Today, a form that learned of keys only when they climbed from a child would still record that pair through the label, and the test would pass. With the focus on the accepting child, such a form would record nothing, and the assertion of one entry would fail. If the form recorded the key only after the child had handled it, the child would note 0 instead of 1, and the order check would fail. A correct form gives one pair of 65 and 1, and the child notes `Qt::Key_A` with a count of 1.

QTest sends the modifier keys as presses of their own before the key itself. The new child has to leave Shift, Control and Alt out of its record, otherwise the check for one press would fail for the cases with modifiers. It still accepts them. `presses` and `form.keys` are both cleared before each press, so the count the child notes belongs to the current key alone.

One more focus state is worth covering: no child has it. After `clearFocus()` a press through the window goes to the form itself, and the form should still report it once as 39 and 0. I keep the press sent directly to the form as well, and compare its pair where today only the number of entries is checked.

In the mouse test, the press on the shape is checked only by `form.downs.size()`. A form that received it with the shape's own coordinates would pass. The point is 10 pixels into the shape in each direction, and the shape's corner is at 200 and 10 pixels in the client area, so the form should be told 210 times 15, which is 3150, and 20 times 15, which is 300. Coordinates relative to the shape would read 150 and 150 and would now fail.

I move that press into the loop, so the right and middle buttons with their modifiers are tried on the shape too; the left button without a modifier remains the first case. Inside the loop I also check that `labelDowns` still holds one entry after the presses on the background and on the shape. At present a label that wrongly received a background press as well would go unnoticed, because its record is cleared at the start of the next round.

Nothing outside the tests has to change. The only new include is QKeyEvent, which the accepting child needs. The new expectations follow from the promises in the form headers and from the checks the file already makes. I deliberately leave out an expectation for the shift value of a modifier key's own press, since neither source settles it, and a guess would make the test brittle.

@@ -4,7 +4,8 @@
  * event handlers and record each call, so a test drives a window and then compares the record with
  * what it expects. Sizes and places are given in twips, fifteen to a logical pixel. Activation and
  * frames arrive as events, so the tests wait for them or process events before they look. The
- * SingleForm tests share static records that outlive a form, which makes their order matter.
+ * SingleForm tests read static records that outlive a form; each test runs in a process of its
+ * own, so it finds those records empty and can compare them whole, whatever the order of the tests.
  */
 #include "platform/EndProgram.h"
 #include "platform/forms/Controls.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -135,8 +137,8 @@
     }
 };
 
-// Expects no load and no event before it, so in a shared process it has to run ahead of any other
-// test that touches frmSample.
+// Expects no load and no event before it, which holds because no other test runs in the same
+// process.
 TEST(SingleForm, LoadsOnFirstTouchAndAfreshAfterAnUnload)
 {
     EXPECT_FALSE(frmSample::isLoaded());
@@ -179,9 +181,9 @@
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(frmSample::isLoaded());
-    // Looks only at the end of the list, since events of an earlier test may stand before these.
-    EXPECT_EQ(frmSample::events.back(), "Unload");
-    EXPECT_EQ(frmSample::events[frmSample::events.size() - 2], "QueryUnload 0");
+    // The whole record, since its last entries alone would look the same if one close ran the
+    // handlers twice.
+    EXPECT_EQ(frmSample::events, (std::vector<std::string>{"Load", "QueryUnload 0", "Unload"}));
 
     // The save-and-exit road ends the program from inside Form_Unload; the
     // close then goes through whatever cancel says.
@@ -189,6 +191,10 @@
     EXPECT_TRUE(form.close());
     EXPECT_EQ(TestDoubles::endCalls(), 1);
     EXPECT_FALSE(frmSample::isLoaded());
+    // The program was not ending yet when this close began, so the form was asked once more, and
+    // only once.
+    EXPECT_EQ(frmSample::events, (std::vector<std::string>{"Load", "QueryUnload 0", "Unload", "QueryUnload 0",
+                                                            "Unload"}));
 
     frmSample& next = frmSample::instance();
     next.Show();
@@ -212,15 +218,41 @@
     }
 };
 
+// A child that uses the keys itself, as a text box does: it accepts every press, so none passes on
+// to its parents.
+class KeyTakingChild : public QWidget {
+public:
+    struct Press {
+        int key;
+        std::size_t formKeys;  // how many keys the form had recorded by then
+    };
+    std::vector<Press> presses;  // the modifier keys' own presses left out, as in KeyForm
+
+    explicit KeyTakingChild(const KeyForm& form) : QWidget(form.client()), form_(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt)
+            presses.push_back({key, form_.keys.size()});
+        event->accept();
+    }
+
+private:
+    const KeyForm& form_;
+};
+
 TEST(FormKeys, EveryKeyReachesTheFormOnceWhateverChildHasTheFocus)
 {
     KeyForm form;
     auto* label = new FormLabel("x", form.client());  // ignores keys: they pass on to its parents
     label->setFocusPolicy(Qt::StrongFocus);
+    auto* taker = new KeyTakingChild(form);
+    taker->setFocusPolicy(Qt::StrongFocus);
     form.Show();
-    // Keyboard focus takes effect only in the active window, so the wait comes before setFocus.
+    // Keyboard focus takes effect only in the active window, so the wait comes before any setFocus.
     ASSERT_TRUE(WaitUntilActive(form));
-    label->setFocus();
 
     struct Case {
         Qt::Key key;
@@ -236,17 +268,42 @@
         {Qt::Key_A, Qt::ShiftModifier, 65, 1},
         {Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier, 112, 6},
     };
-    for (const Case& c : cases) {
-        form.keys.clear();
-        QTest::keyClick(label, c.key, c.modifiers);
-        // Exactly one: none would mean the key was lost at the child, two that it was reported
-        // again on its way up through the parents.
-        ASSERT_EQ(form.keys.size(), 1u) << c.keyCode;
-        EXPECT_EQ(form.keys[0], std::make_pair(c.keyCode, c.shift));
-    }
+    // Pressed through the window, as the window system delivers them, so that the focus decides
+    // which child gets the key. A key sent to a child directly would arrive there without it.
+    QWindow* window = form.windowHandle();
+    QWidget* const children[] = {label, taker};
+    for (QWidget* child : children) {
+        SCOPED_TRACE(child == taker ? "focus on a child that takes keys" : "focus on a child that ignores keys");
+        child->setFocus();
+        ASSERT_TRUE(child->hasFocus());
+        for (const Case& c : cases) {
+            form.keys.clear();
+            taker->presses.clear();
+            QTest::keyClick(window, c.key, c.modifiers);
+            // Exactly one: none would mean the key was lost at the child, two that it was reported
+            // again on its way up through the parents.
+            ASSERT_EQ(form.keys.size(), 1u) << c.keyCode;
+            EXPECT_EQ(form.keys[0], std::make_pair(c.keyCode, c.shift));
+            if (child != taker) {
+                EXPECT_TRUE(taker->presses.empty()) << "a key goes only to the child with the focus";
+                continue;
+            }
+            // The form hears of the key first, and the child still gets it.
+            ASSERT_EQ(taker->presses.size(), 1u) << c.keyCode;
+            EXPECT_EQ(taker->presses[0].key, int(c.key));
+            EXPECT_EQ(taker->presses[0].formKeys, 1u) << "the form comes before the child";
+        }
+    }
+
+    const std::vector<std::pair<int, int>> rightOnce{std::make_pair(39, 0)};
+    taker->clearFocus();
+    ASSERT_FALSE(taker->hasFocus());
+    form.keys.clear();
+    QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(form.keys, rightOnce) << "no child has the focus";
     form.keys.clear();
     QTest::keyClick(&form, Qt::Key_Right);
-    EXPECT_EQ(form.keys.size(), 1u) << "a key sent to the form itself";
+    EXPECT_EQ(form.keys, rightOnce) << "a key sent to the form itself";
 }
 
 TEST(Twips, PlacesReadBackAsSetUntilSomethingElseMovesThem)
@@ -410,6 +467,9 @@
     // counted from the client area.
     const QPoint onLabel = label->mapTo(&form, QPoint(4, 6));
     const QPoint onBackground = form.client()->mapTo(&form, QPoint(300, 150));
+    // The shape's corner stands at 200 and 10 pixels of the client area, so ten pixels into it are
+    // 210 and 20 there: the form is told 3150 and 300, not the 150 and 150 counted from the shape.
+    const QPoint onShape = shape->mapTo(&form, QPoint(10, 10));
     for (const Case& c : cases) {
         labelDowns.clear();
         form.downs.clear();
@@ -421,10 +481,15 @@
         QTest::mouseClick(window, c.button, c.modifiers, onBackground);
         ASSERT_EQ(form.downs.size(), 1u);
         EXPECT_EQ(form.downs[0], (std::vector<double>{double(c.buttonCode), double(c.shiftCode), 4500, 2250}));
-    }
-    form.downs.clear();
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, shape->mapTo(&form, QPoint(10, 10)));
-    EXPECT_EQ(form.downs.size(), 1u) << "a shape takes no mouse events";
+        // Still the one press made on the label itself.
+        EXPECT_EQ(labelDowns.size(), 1u) << "a press on the background never reaches the label";
+
+        form.downs.clear();
+        QTest::mouseClick(window, c.button, c.modifiers, onShape);
+        ASSERT_EQ(form.downs.size(), 1u) << "a shape takes no mouse events";
+        EXPECT_EQ(form.downs[0], (std::vector<double>{double(c.buttonCode), double(c.shiftCode), 3150, 300}));
+        EXPECT_EQ(labelDowns.size(), 1u) << "a press on the shape never reaches the label";
+    }
 }
 
 }  // namespace
